The default HTTP transport copies a driver's extra header lines into the request almost untouched: line ends are tidied only at the end of the block. Lines separated by a bare LF go out that way, and an empty line in the middle cuts the header block short. A driver that sets its own Content-Type on a form POST, or its own Authorization, still gets the transport's value as well. We want every driver header line to go out ending in CR LF, with blank lines dropped, and a driver's own Content-Type or Authorization to replace the transport's. Drivers could then talk to providers expecting JSON bodies or token authorisation.

The driver hands its extra header lines over as one buffer, `h->headers`, and `httptransport_write` appends that buffer to `req->request_headers` in one go. The only care it takes comes afterwards: `vbuf_chop_all` strips CR and LF from the end, and a single CR LF is put back if anything is left. The comment there gives the reason, namely that an empty line would end the header block early. That reasoning is right, but the code applies it to the tail alone, and the same empty line in the middle of the block does the same harm.

The `request_headers` field is documented as extra header lines that each end in CR LF. The present code guarantees this for the last line only. A driver author who joins lines with a plain newline, which is natural in C, gets a block whose inner lines end in LF. Some servers probably tolerate that and others probably do not, so the driver works against one provider and fails against the next.

The second weakness is that nothing looks at what the driver's lines say. For `OP_POST_FORM` the code sets `request_contenttype` to `HTTP_CONTENTTYPE_FORMURLENCODED` whether or not the driver has brought a Content-Type line. It also calls `http_request_set_auth` unconditionally, although the driver may have supplied an Authorization line. In both cases the request probably leaves with two lines for one field, and it is up to the receiver which of them counts.

One input shows both problems. Take `smscop` 3 and headers of `X-Key: 7\n\nContent-Type: application/json\n`. Today the final newline is chopped and CR LF is appended, so `request_headers` holds `X-Key: 7\n\nContent-Type: application/json\r\n`. The empty line still sits between the two fields, so a receiver that accepts bare LF takes the JSON line as the start of the body. On top of that, `request_contenttype` says form-urlencoded.

With the new code the same input gives `X-Key: 7\r\nContent-Type: application/json\r\n`, and `request_contenttype` stays `HTTP_CONTENTTYPE_NONE`. The driver's line is then the one that states the type. The body is still `arg->vbuf` and the method is still POST, because those two assignments do not depend on the headers.

I take the block apart line by line instead of patching the buffer in place. `take_line` cuts at the first CR or LF, and `add_driver_headers` skips blank lines and writes each remaining one followed by CR LF. Treating CR and LF as separate line ends needs no special case for the pair: CR LF yields the line and then an empty one, which is skipped like any other blank line. LF, CR LF and a bare CR therefore all come out the same.

A blank line here also includes one made of spaces and tabs. Such a line carries no field, and as a continuation of the previous line it would add nothing, so dropping it loses no information. A line that begins with a space or a tab and has text after it is kept exactly as written, because that is how a folded header value continues.

For the two fields that the transport may also set, the driver's line wins. The driver knows the provider's protocol and builds the operation, while the transport's form type is a default inferred from `smscop`. The opposite rule, which would delete the driver's line in favour of the transport's, would make a JSON body or a token computed per request impossible to send properly through this transport.

There is another route to the content type: `dll_http_request_t` has a `contenttype` member. Its declaration says that the transport does not use it, and driver libraries are built against that header. Giving the member a meaning now could change requests from drivers that leave some arbitrary value in it. A Content-Type header line is an explicit statement that a driver can already make, so I rely on that and leave the member alone.

`names_field` compares the start of a line with the field name without regard to case and requires a colon directly after the name. So `content-type: text/xml` matches, while `Content-Type-Hint: x` does not, because the character after the name is a hyphen. A folded line that happens to contain `Authorization:` does not match either, since it starts with white space. An Authorization line with an empty value does count as the driver's own, because the driver has clearly taken charge of that field.

When the driver brings Authorization, I skip `http_request_set_auth` altogether rather than clearing its result afterwards. The `auth` buffer of the request is documented as either a complete line or empty, so leaving it unfilled is a normal state. Connectors with an unusual authentication setting are probably handled inside that same function as well, and for them, too, the driver's line now stands alone. A driver that sends no Authorization line gets the same call as before.

Several cases keep their outcome. Without `httpdata` the two markers in `driver_fields_t` stay false, so the form type and the connector's authorisation are set as today. A missing or empty headers buffer has length 0, so the loop does not run and nothing is appended. A block that consists of line ends alone also produces nothing, which matches the second length test in the present code. A well-formed block such as `A: 1\r\nB: 2\r\n` comes out byte for byte the same.

The buffer is read through a `std::string_view` built from its length, so the scan does not depend on a terminating NUL. The lines are copied with `vbuf_append2` and an explicit length for the same reason. The source is the driver's buffer and the destination belongs to the request, so appending while scanning does not disturb the text being read. The extra cost is one pass over a short block per request, which is negligible next to a network round trip.

Tests should pin down the bytes that reach the server. One case sends LF-separated lines with an empty line in the middle and expects CR LF after each field and no early end of the header block. A form POST with a lower-case `content-type` line should show just that one type, and the same POST without it should still show the form type. A connector with a user name and password needs two cases, one whose driver sends Authorization and one whose driver does not. A block of nothing but line ends should add no header line.

@@ -2,6 +2,9 @@
 #include "plugins/httptransport.h"
 
 #include <string.h>
+#include <strings.h>
+
+#include <string_view>
 
 #include "core/connector/connector.h"
 #include "foundation/deadline.h"
@@ -19,11 +22,57 @@
 // with the data in the URL.
 constexpr int OP_POST = 2;
 constexpr int OP_POST_FORM = 3;
+// Header fields the transport sets itself unless the driver's header lines bring them.
+constexpr std::string_view FIELD_CONTENT_TYPE = "Content-Type";
+constexpr std::string_view FIELD_AUTHORIZATION = "Authorization";
 
 // Gives null while the instance has no transport state.
 cookiejar_t *jar_of(connectorchild_t *cc) {
     auto *info = static_cast<httptransportinfo_t *>(cc->transportinfo);
     return info != nullptr ? info->jar : nullptr;
+}
+
+// Tells which fields the driver's header lines set, so that the transport leaves those to it.
+struct driver_fields_t {
+    bool contenttype = false;
+    bool authorization = false;
+};
+
+// Cuts the first line off *text and gives it without its line end. CR and LF each end a line, so a
+// CR LF pair yields the line and then an empty one, which the caller skips as blank.
+std::string_view take_line(std::string_view *text) {
+    const size_t end = text->find_first_of("\r\n");
+    const std::string_view line = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    return line;
+}
+
+// True for an empty line and for one of nothing but spaces and tabs.
+bool is_blank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Field names compare without regard to case. A continuation line begins with a space or a tab and
+// therefore names no field.
+bool names_field(std::string_view line, std::string_view name) {
+    return line.size() > name.size() && line[name.size()] == ':' &&
+           strncasecmp(line.data(), name.data(), name.size()) == 0;
+}
+
+// Appends the driver's header lines to the request, each ending in CR LF. Blank lines are left out,
+// because an empty line would end the header block early.
+driver_fields_t add_driver_headers(http_request_t *req, const vbuf_t *headers) {
+    driver_fields_t own;
+    std::string_view rest(vbuf_notnull(headers), static_cast<size_t>(vbuf_length(headers)));
+    while (!rest.empty()) {
+        const std::string_view line = take_line(&rest);
+        if (is_blank(line)) continue;
+        if (names_field(line, FIELD_CONTENT_TYPE)) own.contenttype = true;
+        if (names_field(line, FIELD_AUTHORIZATION)) own.authorization = true;
+        vbuf_append2(&req->request_headers, line.data(), static_cast<int>(line.size()));
+        vbuf_append(&req->request_headers, "\r\n");
+    }
+    return own;
 }
 
 }  // namespace
@@ -48,6 +97,9 @@
     cc->transportinfo = nullptr;
 }
 
+// Sends one encoded operation as an HTTP request. The driver's header lines may end in CR LF, LF or
+// CR, and blank lines among them are dropped. A Content-Type or Authorization line of the driver
+// takes the place of the one the transport would set itself.
 int httptransport_write(connectorchild_t *cc, void *varg) {
     auto *arg = static_cast<dll_encoder_arg_t *>(varg);
     if (cc == nullptr || arg == nullptr) return DLL_STATUS_CLOSE;
@@ -56,26 +108,23 @@
     // encoded data is empty.
     if (len == 0 && arg->httpdata == nullptr) return DLL_STATUS_DONE;
     connector_t *c = cc->connector;
+    // Stays all false when the driver describes no request of its own.
+    driver_fields_t own;
     http_request_t *req = http_request_create();
     http_request_set_url(req, nullptr, c);
     if (dll_http_request_t *h = arg->httpdata; h != nullptr) {
         if (h->protocol != 0) req->protocol = h->protocol;
         vbuf_appendbuf(&req->url, h->urldata);
-        if (vbuf_length(h->headers) > 0) {
-            vbuf_appendbuf(&req->request_headers, h->headers);
-            // Trailing line ends are stripped and a single one is put back, because an empty line
-            // would end the header block early. The length is tested again since a block of
-            // nothing but line ends is now empty.
-            vbuf_chop_all(&req->request_headers, "\r\n");
-            if (vbuf_length(&req->request_headers) > 0) vbuf_append(&req->request_headers, "\r\n");
-        }
+        own = add_driver_headers(req, h->headers);
     }
-    // A plain POST keeps this value; the form POST alone replaces it.
+    // A plain POST keeps this value; the form POST alone replaces it, and only when the driver
+    // brought no Content-Type line.
     req->request_contenttype = HTTP_CONTENTTYPE_NONE;
     if (arg->smscop == OP_POST || arg->smscop == OP_POST_FORM) {
         req->nmethod = HTTP_METHOD_POST;
         vbuf_appendbuf(&req->data, arg->vbuf);
-        if (arg->smscop == OP_POST_FORM) req->request_contenttype = HTTP_CONTENTTYPE_FORMURLENCODED;
+        if (arg->smscop == OP_POST_FORM && !own.contenttype)
+            req->request_contenttype = HTTP_CONTENTTYPE_FORMURLENCODED;
     } else {
         req->nmethod = HTTP_METHOD_GET;
         if (len > 0) {
@@ -86,7 +135,8 @@
             vbuf_appendbuf(&req->url, arg->vbuf);
         }
     }
-    http_request_set_auth(req, c, nullptr);
+    // The connector's authorisation is used only when the driver sends none of its own.
+    if (!own.authorization) http_request_set_auth(req, c, nullptr);
     cookiejar_t *jar = jar_of(cc);
     cookiejar_expire(jar);
     http_pdudump(cc, req, 0, 0);
